The driver double in the 3D mouse tests can only fail all the key and motion reads of a poll at once. A driver that loses just one call, such as the rotation read, is therefore untested, although a poll must then send nothing and give back what it took. The tests should be able to fail the key, translation or rotation read alone. They should cover a tick that loses any single one of its sensor, keyboard, key, translation or rotation calls, and show that key changes and motion still arrive once the driver answers again.

The double has two ways to fail. `failing` is a single boolean that makes `KeyDown`, `Translation` and `Rotation` all return false together, and `failStep` names one call to fail, but its comment describes it as a creation step and these three functions do not consult it. As a result, the section "a failing driver call sends nothing" only proves that a poll copes when all three reads fail. Whichever read the poll makes first ends it, and the error paths behind the later reads are probably not exercised at all.

That matters because the contract of `SpaceballPoll` is stated per call: it gives 0 when a driver call failed. A poll that ignored a failed rotation read, for instance, and sent an event built from an uninitialised or zero rotation would still pass today. So would a poll that leaked the sensor when only the keyboard could not be had. Both are easy mistakes in code that takes two objects and makes several reads.

I extend `failStep` to the three reads instead of adding one boolean per read. The mechanism already exists, `Step` compares names exactly, and the creation test already loops over such names. The names I add are "down", "translation" and "rotation". I choose "down" rather than "key" because "keys" already stands for the key count, and two names differing by one letter would invite mistakes. `failing` stays, since failing all the reads together is still a useful case. The comment on `failStep` has to change, because the field no longer concerns creation alone.

The new test case plays a translation of 0.257, -1.5, 0 and a rotation about the axis 0.5, -1, 0 by an angle of 3.0, then fails one call per round. Take the round for "rotation". Under the present lines, setting `failStep` to that name has no effect: `Rotation` copies its four values and returns true, so the tick would send a motion event with the axes 25, -150, 0, 15, -30, 0. With the new condition `Rotation` returns false, the poll reports no change, and the tick must come out empty.

After the failed tick I clear `failStep` and expect exactly that motion event. I hold a rotation on purpose. I can't tell from the contract whether a poll remembers the new translation before it discovers that the rotation read failed, and a test relying on translation alone would pin down that internal order. `SpaceballTimerTick` forgets the last rotation after each tick, so a held rotation is due again on the next one, and the event carries the translation with it either way.

Keys need separate care, because polls report keys before motion. If a key were down while only the translation read failed, the press could rightly be sent before the failure is met. I therefore keep all keys up in the loop and give the key read its own section. There key 2 is pressed and reported, and then its read fails. `KeyDown` returns false without writing to `down`, so a careless poll could take the key as up and send a false release. The section expects an empty tick, and after the key really goes up and the driver answers again, one release event with pressed 0.

The existing section for `failing` gains the matching check for a press: key 1 is down while the reads fail, nothing is sent, and the press follows on the first tick that succeeds. Without it, a poll that recorded the key as down and then dropped the event would go unnoticed.

Finally, each round counts the objects held. While the device lives, `held` must be 1 after both the failed and the successful tick, and 0 after `SpaceballRelease`. The "sensor" and "keyboard" rounds are the interesting ones here, since one object may already be taken when the other is refused. `failStep` is set only after `SpaceballCreate` has returned, because creation uses the same two calls and would otherwise give no device.

@@ -21,7 +21,7 @@
     double translation[3] = {};
     double rotation[4] = {};
     bool failing = false;       // key and motion reads fail
-    const char* failStep = "";  // the creation step that fails
+    const char* failStep = "";  // the one driver call that fails, at creation or in a poll
     std::string application;
     bool connected = false;
     int held = 0;  // objects handed out and not released
@@ -70,17 +70,17 @@
     return true;
 }
 bool KeyDown(void* keyboard, int32_t key, bool* down) {
-    if (keyboard != &KeyboardObject || g_played.failing) return false;
+    if (keyboard != &KeyboardObject || g_played.failing || !Step("down")) return false;
     *down = key >= 1 && key <= 64 && g_played.keys[key];
     return true;
 }
 bool Translation(void* sensor, double xyz[3]) {
-    if (sensor != &SensorObject || g_played.failing) return false;
+    if (sensor != &SensorObject || g_played.failing || !Step("translation")) return false;
     std::memcpy(xyz, g_played.translation, sizeof(double) * 3);
     return true;
 }
 bool Rotation(void* sensor, double axisAngle[4]) {
-    if (sensor != &SensorObject || g_played.failing) return false;
+    if (sensor != &SensorObject || g_played.failing || !Step("rotation")) return false;
     std::memcpy(axisAngle, g_played.rotation, sizeof(double) * 4);
     return true;
 }
@@ -166,6 +166,18 @@
         g_played.keys[1] = true;
         g_played.failing = true;
         CHECK(Tick(device).empty());
+        // The press is not lost: it goes out once the driver answers again.
+        g_played.failing = false;
+        CHECK(Tick(device) == Events{Event(1, 1, 1)});
+    }
+    SECTION("a held key whose read fails is not taken as released") {
+        g_played.keys[2] = true;
+        CHECK(Tick(device) == Events{Event(1, 2, 1)});
+        g_played.failStep = "down";
+        CHECK(Tick(device).empty());
+        g_played.keys[2] = false;
+        g_played.failStep = "";
+        CHECK(Tick(device) == Events{Event(1, 2, 0)});
     }
     // Each poll takes the sensor and the keyboard and gives them back.
     CHECK(g_played.held == 1);
@@ -183,6 +195,28 @@
     }
 }
 
+TEST_CASE_METHOD(Fixture, "3D mouse: one driver call that fails in a poll costs that tick only") {
+    const Events moved{Event(2, 0, 0, {25, -150, 0, 15, -30, 0})};
+    for (const char* step : {"sensor", "keyboard", "down", "translation", "rotation"}) {
+        INFO(step);
+        g_played = Played();
+        g_played.translation[0] = 0.257, g_played.translation[1] = -1.5;
+        g_played.rotation[0] = 0.5, g_played.rotation[1] = -1, g_played.rotation[3] = 3.0;
+        void* device = SpaceballCreate();
+        REQUIRE(device);
+        SpaceballSetEnabled(device, true);
+        g_played.failStep = step;
+        CHECK(Tick(device).empty());
+        CHECK(g_played.held == 1);  // what the poll took before the failure is given back
+        // The rotation is still held, so the next good tick sends the whole motion.
+        g_played.failStep = "";
+        CHECK(Tick(device) == moved);
+        CHECK(g_played.held == 1);
+        SpaceballRelease(device);
+        CHECK(g_played.held == 0);
+    }
+}
+
 TEST_CASE_METHOD(Fixture, "3D mouse: no driver, no device") {
     SetSpaceballDriverHooks(SpaceballDriverHooks());
     CHECK(SpaceballCreate() == nullptr);
